The editor tests for erasing by dragging with Shift held only ever press the left Shift key. If the right Shift key stopped working, no test would notice. Cover dragging with right Shift too, and check that releasing either key ends the erasing.

The fixture's `SetShift` takes only a `bool` and always writes the `down` state of `KivEditor::kKeyLeftShift`. A test can therefore hold one Shift key and not the other. The editor's header also declares `kKeyRightShift` among the editor's keys and describes the gesture simply as Shift plus the right button, so both keys should probably behave the same. A regression limited to the right key would go unseen today.

I give `SetShift` a second parameter for the key code, defaulting to the left key. Calls such as `SetShift(true)` keep their meaning, and the device lookup with its check for a missing keyboard stays in one place. A separate helper for the right key would only repeat that lookup. Having one call press both keys would be worse, because a pass would no longer show which key the editor accepted.

The order of the steps matters. The left key has to be up before the right one is tried, otherwise the left key could do the erasing and hide a fault. I therefore release the left key, hold the right button over cell (5, 6) and expect its block to survive. That also pins down that letting go of Shift ends the erasing. Then I press the right Shift key and repeat the same drag: the block should be gone and the tile value 0, just as the existing checks expect for cell (4, 6). Finally I release that key and drag over (6, 6), whose block should remain.

With the present helper, `SetShift(true)` sets key 42, and nothing can set key 54. With the new one, `SetShift(true)` still sets key 42, while `SetShift(true, KivEditor::kKeyRightShift)` sets key 54. The keyboard is reached through `input::GetDevices()`, so its state probably outlives a single test. For that reason `TearDown` has to release the right key as well as the left, even when a test ends early.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     SetShift(false);
+    SetShift(false, KivEditor::kKeyRightShift);
     BoardTest::TearDown();
   }
   // Cheat mode on and a dev.lua that enables the editor; F1.
@@ -49,9 +50,10 @@
     board_->MouseMoved(board_->GetPointer(), Centre(x, y));
     board_->MouseButtonDown(button, Centre(x, y));
   }
-  static void SetShift(bool down) {
+  // Holds or lets go of one Shift key: the left one unless the test names the other.
+  static void SetShift(bool down, uint32_t key = KivEditor::kKeyLeftShift) {
     if (input::Keyboard* keyboard = input::GetDevices().keyboard) {
-      keyboard->GetKey(KivEditor::kKeyLeftShift)->down = down;
+      keyboard->GetKey(key)->down = down;
     }
   }
   int32_t Tile(int x, int y) { return board_->GetTileValue(x, y); }
@@ -242,6 +244,18 @@
   EXPECT_EQ(board_->GetKivBlock(4, 6), nullptr);
   EXPECT_EQ(Tile(4, 6), 0);
   EXPECT_NE(board_->GetKivBlock(5, 6), nullptr);
+
+  // Letting go of Shift ends the erasing; the right Shift key alone serves as well.
+  SetShift(false);
+  Held(KivWell::kRightButton, 5, 6);
+  EXPECT_NE(board_->GetKivBlock(5, 6), nullptr);
+  SetShift(true, KivEditor::kKeyRightShift);
+  Held(KivWell::kRightButton, 5, 6);
+  EXPECT_EQ(board_->GetKivBlock(5, 6), nullptr);
+  EXPECT_EQ(Tile(5, 6), 0);
+  SetShift(false, KivEditor::kKeyRightShift);
+  Held(KivWell::kRightButton, 6, 6);
+  EXPECT_NE(board_->GetKivBlock(6, 6), nullptr);
 }
 
 TEST_F(EditorTest, QuickSaveThenRevertGivesBackTheSavedBoard) {
